When a clipboard owner finds its text too long for one reply, it only announces the text and then sends it in parts. read_clipboard does not recognise that announcement: it returns a fragment of the announced size as if it were the copied text, and ignores the parts. A benchmark that copies a long text therefore gets a wrong result that looks like a successful read.

read_clipboard should return the complete text in that case too. The given limit should cover the whole transfer, and if it runs out partway, the result should be empty rather than partial. Short texts and refusals should behave as they do now.

read_clipboard asks the owner of CLIPBOARD to convert the selection to UTF8_STRING and store it in a property on own_window_. When the SelectionNotify event arrives with a property other than None, it returns whatever take_property finds there. That assumes that the property always holds the text itself.

The selection protocol allows another answer. An owner whose data is too large for one property stores a property of type INCR, which holds a single 32-bit number, a lower bound on the size. The requestor deletes that property to start the transfer. The owner then writes one part at a time into the same property and waits for each part to be deleted before it writes the next. A property of zero length marks the end.

take_property does receive the type from XGetWindowProperty, but it never looks at it. It builds a string from data and count, and for an INCR property count is 1, because count is in items and not in bytes. The result is a string of one byte taken from the number. The call also passes True for deletion, so the owner is told to start sending, and nobody collects what it sends.

Take a text of 300000 bytes that the owner announces with exactly that number. 300000 is 0x493E0, so on a little-endian machine the present code returns a one-byte string containing 0xE0. The optional has a value, so the caller cannot tell this from a real copy. subject_run.cpp calls read_clipboard(5s) and keeps the result as the copied text, so a long copy would probably be judged by that one byte.

The type has to reach read_clipboard, but take_property returns only an optional string and is declared in the header, which I want to leave alone. I therefore move the XGetWindowProperty call into a file-local function, consume_property, which returns the type together with the bytes. take_property keeps its signature and becomes a thin wrapper that returns only the bytes, which is all that is needed for each part.

I considered asking for the type first with a zero-length read and then calling take_property. That works, but it needs a second XGetWindowProperty call with the same set of output variables, and a second round trip for every ordinary read. Reading the type and the bytes together avoids both, and deleting the INCR property in the same request is exactly the signal that starts the transfer.

To learn that a part has arrived, the connection must receive PropertyNotify events for own_window_, and the window is created today without any event selection. I put its creation into make_receiver, which also selects PropertyChangeMask. Selecting this when the window is made means that the mask is in place before any owner can write a part. The additional events are harmless elsewhere, because take only acts on MapNotify and on the XFIXES selection event.

The parts are received in the existing loop of read_clipboard, not in a second loop. An optional string named parts is empty until an INCR reply arrives and then collects the text. A separate loop would need its own copy of the select() call and of the hand-over to take. With a single loop, a new clipboard owner that appears during a long transfer is still passed to take and counted.

The order of events matters. The owner's write of the INCR property also causes a PropertyNotify event with the state PropertyNewValue. The owner sends SelectionNotify only after that write, so the event for the announcement comes first, while parts is still unset, and goes to take, which ignores it. From then on, a new value of this property on this window means a part. Deletions cause PropertyNotify events as well, so is_new_value checks the state in addition to the window and the atom.

One event need not match one part. If an owner writes twice before I read, the first read takes both pieces and the second event finds no property. consume_property then returns nullopt, because data stays null for a missing property, while an empty property gives an empty string. The loop must treat these two cases differently: the empty string ends the transfer, and the missing property is simply skipped. If they were confused, the text could be cut short.

With the 300000-byte example, suppose that the owner sends 262144 bytes, then 37856 bytes and then an empty property. parts grows to 262144 and then to 300000 bytes, and the empty property makes read_clipboard return all of it. For a copy of "hello" sent as UTF8_STRING, the type differs from INCR and the five bytes are returned at once, as they are today. A property of None still gives nullopt.

The limit remains a single deadline for the entire read, so the caller's bound on the waiting time keeps its meaning. There is one trap: the inner loop runs for as long as XPending reports events, and a fast owner could keep supplying parts beyond the deadline. I therefore check the clock after each part and leave the inner loop once the time is up. Events that remain in the queue are not lost, since the next method that empties the queue passes them to take.

If the deadline passes partway, the result is nullopt, because a truncated text would be as misleading as the one-byte string. The owner may still be writing to the window, though, and a later read on the same window and property could mistake an old part for a new one. I therefore destroy the window and make another with make_receiver, and the window comparison in is_new_value rules out leftovers. The owner's next write then fails, which it probably tolerates, as a requestor can disappear at any time. The window is kept when no transfer had begun, so a plain timeout behaves as before.

A test should use an owner that it controls on a private X server. It should check that a text sent in several parts comes back byte for byte, that a short text and a refusal give the same results as before, and that an owner which stops after the first part yields nullopt at about the limit. A further read after that timeout should return the new text without any old bytes. It is also worth changing the owner during a transfer and checking that clipboard_changes() goes up.

@@ -5,6 +5,9 @@
  * arrive or its time is up. take() is the one place that updates the recorded window and clipboard
  * state, so the getters change only while one of these methods runs. It all shares one Xlib queue
  * without a lock, so calls belong on one thread.
+ *
+ * Clipboard text arrives in a property on a window of our own, either whole or, when the owner
+ * finds it too long for that, in parts that read_clipboard() joins.
  */
 #include "x_observer.h"
 
@@ -17,11 +20,17 @@
 #include <sys/select.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vortema::bench {
 namespace {
 
 constexpr int least_window_width = 600;
+
+struct PropertyValue {
+  Atom type;
+  std::string bytes;
+};
 
 // Focusing a window that is not viewable yet, and similar races, are
 // expected here: the caller simply tries again.
@@ -31,10 +40,49 @@
   return XInternAtom(display, name, False);
 }
 
+// Makes the window that receives clipboard replies. Its property events tell when the next part of
+// a long text has arrived.
+Window make_receiver(Display *display) {
+  const Window receiver = XCreateSimpleWindow(
+      display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, receiver, PropertyChangeMask);
+  return receiver;
+}
+
+bool is_new_value(const XEvent &event, Window window, Atom property) {
+  return event.type == PropertyNotify && event.xproperty.window == window &&
+         event.xproperty.atom == property &&
+         event.xproperty.state == PropertyNewValue;
+}
+
+// Reads a property and deletes it, which also tells an owner that sends in parts to go on.
+std::optional<PropertyValue> consume_property(Display *display, Window window,
+                                              Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char *data = nullptr;
+  // The length counts 32-bit units, so up to 64 MiB is read, and True deletes the property once it
+  // has been read to its end. A missing property still returns Success but leaves data null, while
+  // an empty one yields an empty string.
+  if (XGetWindowProperty(display, window, property, 0, 1 << 24, True,
+                         AnyPropertyType, &type, &format, &count, &remaining,
+                         &data) != Success ||
+      data == nullptr) {
+    return std::nullopt;
+  }
+  PropertyValue value{type,
+                      std::string(reinterpret_cast<const char *>(data), count)};
+  XFree(data);
+  return value;
+}
+
 } // namespace
 
 // The error handler is process-wide and replaces Xlib's own, which would end the process on a
-// failed request. The window made here is never mapped; it exists to receive clipboard replies.
+// failed request. The window made here is never mapped; it exists to receive clipboard replies, and
+// read_clipboard() replaces it when it gives up on a text partway.
 XObserver::XObserver(const std::string &display)
     : display_(XOpenDisplay(display.c_str())) {
   if (display_ == nullptr) {
@@ -42,7 +90,7 @@
   }
   XSetErrorHandler(ignore_x_error);
   const Window root = DefaultRootWindow(display_);
-  own_window_ = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
+  own_window_ = make_receiver(display_);
   // On the root window this mask reports the mapping of its direct children, which is how
   // top-level windows are noticed.
   XSelectInput(display_, root, SubstructureNotifyMask);
@@ -153,8 +201,12 @@
 std::optional<std::string>
 XObserver::read_clipboard(std::chrono::milliseconds limit) {
   const Atom property = atom(display_, "VORTEMA_BENCH_CLIPBOARD");
-  // The owner answers with a SelectionNotify event after storing the text in the property on our
-  // window. A property of None in that event is a refusal and ends the wait without text.
+  const Atom incremental = atom(display_, "INCR");
+  // Set once the owner has announced a text in parts; holds what has arrived of it so far.
+  std::optional<std::string> parts;
+  // The owner answers with a SelectionNotify event after storing the text, or the announcement of
+  // its parts, in the property on our window. A property of None in that event is a refusal and
+  // ends the wait without text.
   XConvertSelection(display_, atom(display_, "CLIPBOARD"),
                     atom(display_, "UTF8_STRING"), property, own_window_,
                     CurrentTime);
@@ -164,12 +216,36 @@
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == SelectionNotify &&
+      if (!parts && event.type == SelectionNotify &&
           event.xselection.requestor == own_window_) {
-        return event.xselection.property == None ? std::nullopt
-                                                 : take_property(property);
+        if (event.xselection.property == None) {
+          return std::nullopt;
+        }
+        auto reply = consume_property(display_, own_window_, property);
+        if (!reply) {
+          return std::nullopt;
+        }
+        if (reply->type != incremental) {
+          return std::move(reply->bytes);
+        }
+        // The announcement holds only a size. Its deletion has asked for the first part.
+        parts.emplace();
+      } else if (parts && is_new_value(event, own_window_, property)) {
+        // An empty part ends the text. A missing one was already read on an earlier event.
+        const auto part = take_property(property);
+        if (part) {
+          if (part->empty()) {
+            return parts;
+          }
+          parts->append(*part);
+        }
+        // A fast owner could keep the queue filled, so the limit is checked here as well.
+        if (Clock::now() >= deadline) {
+          break;
+        }
+      } else {
+        take(event); // a later owner change, say, still counts
       }
-      take(event); // a later owner change, say, still counts
     }
     const int fd = ConnectionNumber(display_);
     timeval timeout{0, 10000};
@@ -178,27 +254,22 @@
     FD_SET(fd, &readable);
     select(fd + 1, &readable, nullptr, nullptr, &timeout);
   }
+  if (parts) {
+    // The owner may still be sending. On a new window, a later read cannot mistake the remaining
+    // parts for its own.
+    XDestroyWindow(display_, own_window_);
+    own_window_ = make_receiver(display_);
+    XFlush(display_);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> XObserver::take_property(Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char *data = nullptr;
-  // The length counts 32-bit units, so up to 64 MiB is read, and True deletes the property once it
-  // has been read to its end. A missing property still returns Success but leaves data null, while
-  // an empty one yields an empty string.
-  if (XGetWindowProperty(display_, own_window_, property, 0, 1 << 24, True,
-                         AnyPropertyType, &type, &format, &count, &remaining,
-                         &data) != Success ||
-      data == nullptr) {
+  auto value = consume_property(display_, own_window_, property);
+  if (!value) {
     return std::nullopt;
   }
-  std::string text(reinterpret_cast<const char *>(data), count);
-  XFree(data);
-  return text;
+  return std::move(value->bytes);
 }
 
 } // namespace vortema::bench
